The style tests resolve the lengths in their declarations against a single context: 72 dots per inch, a percent base of 400 and an em base of 8. A conversion that ignored the context and worked from fixed numbers would therefore still pass. The tests should be able to state a different resolution, percent base or em base, and should check that margins, paddings, box sizes, width rules and font sizes follow it. They should also check that the one-pixel border limit holds at a higher resolution. Existing expectations must stay as they are.

`boxFrom` is the helper that turns declaration text into a `TBlockBox`, and it passes `k72` to `applyBlockStyles` unconditionally. A test that goes through it can choose the declarations and the error list, but not the context. The comment above `k72` spells out the consequence: 1in gives 72, 50% gives 200 and 2em gives 16 in the expected pixels.

Those expectations are correct but weak. If the inch conversion used a literal 72 instead of `DotsPerInch`, or the percentage used a literal 400 instead of `PercentBase`, the results under `k72` would be identical. The tests would stay green while boxes came out wrong on any other device or in any other container. To tell a context member from a constant, a test has to see the result move when that member moves.

I therefore want `boxFrom` to accept a context as an optional last parameter that defaults to `k72`. A call such as `boxFrom("border: 3px solid red")` then means exactly what it means today, and so does a call that passes only an error list. Making the parameter mandatory would force changes on tests that have no interest in the context.

For the contexts themselves, I prefer a small function, `k72With`, that copies `k72` and replaces one member. `TLengthContext` has four `int32_t` members, so a literal such as `{144, 400, 8, 12}` makes the reader count positions to find the difference. A pointer to member names it at the call, as in `k72With(&TLengthContext::DotsPerInch, 144)`. It also keeps each case to one changed member, so a failure points to one conversion.

Take "margin: 1in 50%" as an example. Today `boxFrom` can only resolve it under `k72`, which gives 72 at the top and bottom and 200 at the right and left. With `DotsPerInch` at 144, the new expectation is 144 at the top and bottom, while the percentage sides stay at 200 because `PercentBase` is already in pixels. The second half matters as much as the first, since it shows that the resolution does not leak into the percentage.

The table for the four sides already has a declaration and two expected `TSides` per row, so it is the natural home for these cases. I give its `Case` struct a `context` member initialised with `k72`, which leaves the existing rows valid without rewriting them. The three new rows use different declaration texts on purpose, because the failure message prints only `c.decl`. Identical texts would leave a reader guessing which context had failed.

Box sizes need their own test, because width, maximum width and height are stored differently from the sides. The text "width: 50%; max-width: 1in; height: 2em" gives 200, 72 and 16 under `k72`. With a percent base of 600 the width becomes 300 and the other two stay put. With an em base of 10 the height becomes 20 and the other two stay put.

In the 144 dpi case I check only the percentage and the inch, not the em height. `EmBase` is in points, so the height probably grows with the resolution as well, but that rests on the point-to-pixel conversion, which still has to be checked. I would rather expect only what the documented meaning of the members and the present expectations already settle.

`parseCssSize` and `resolveCssSize` can also be called without a box, so I cover them directly with a short table. Each row starts from a fresh `TCssSize`, so no row depends on what happens when an already resolved size meets a second context. The row with 30px under a different percent base is a control: a pixel length must not react to the container.

For width rules, the interesting point is that a percentage becomes a different lower bound in a different container. The content width is 250 and the declaration is "width: 50%". A percent base of 200 gives a CSS width of 100, so the content's 250 wins. A base of 500 gives exactly 250, where both agree, and a base of 800 gives 400, which must win over the content. The rule refers to the box rather than copying it, so the box has to be a named local that lives as long as the rule in each pass of the loop.

Borders deserve one case too, because their limit is applied to a resolved length. At 144 dots per inch a left border of 1in asks for 144 pixels and must still end at 1. This guards against a limit that is scaled together with the resolution.

Text formats do not go through `boxFrom`, so I add a matching `spanFrom` that prepares a body format with the fake store, applies the declarations and returns the format. It expects an empty error list, because a refused declaration would leave the default font in place and produce a confusing size mismatch. The store is passed in by reference, since the returned format holds pointers into it and must not outlive it.

Font sizes are in points, which makes their dependence different from that of the boxes. A size of 2em gives 16 with an em base of 8 and must give 20 with an em base of 10, yet it stays 16 when only the resolution changes. Sizes in pt and the bare number +1 must not move with the resolution either. I also compare font pointers: 2em at 144 dots per inch and 16pt under `k72` describe the same variant, so the store should hand out the same record for both. A line height of 150% belongs here as well, because it is a factor of 1.5 and must ignore the percent base.

The comments need to follow. The file's opening comment says that lengths are resolved against one shared context, and the comment above `k72` ties the expected pixels below to it, and neither statement would hold without qualification. The existing checks keep their values, and nothing outside the tests has to change, since `applyBlockStyles`, `applySpanStyles` and `resolveCssSize` already take the context as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Turns CSS declaration text into block boxes, width rules and text formats and checks the
  * resulting plain fields. The text goes through a TNamedValues list into applyBlockStyles or
- * applySpanStyles, and lengths are resolved against one shared context. Font changes go through a
- * fake store that hands out the addresses of its own records as font pointers, so a test can
+ * applySpanStyles, and lengths are resolved against one shared context or a copy of it in which a
+ * single member differs. Font changes go through a fake store that hands out the addresses of its
+ * own records as font pointers, so a test can
  * compare a font by content or by identity. Refused declarations are read back from the error
  * list.
  */
@@ -88,20 +89,41 @@
     std::deque<FakeFont> m_variants;
 };
 
-// The expected pixels below follow from this context: 1in gives 72, 50% gives 200 and 2em gives
-// 16.
+// Unless a case names another context, the expected pixels below follow from this one: 1in gives
+// 72, 50% gives 200 and 2em gives 16.
 const TLengthContext k72{72, 400, 8, 12};
+
+// A copy of k72 with one member replaced. Changing a single member at a time shows which lengths
+// go by it and which do not.
+TLengthContext k72With(int32_t TLengthContext::*member, int32_t value) {
+    TLengthContext context = k72;
+    context.*member = value;
+    return context;
+}
 
 // Parsing and applying report to the same error list. A caller that passes none gets a local list
 // that is dropped on return; it is declared first because the value list keeps using it until the
 // end.
-TBlockBox boxFrom(const char* declarations, TErrorList* errors = nullptr) {
+TBlockBox boxFrom(const char* declarations, TErrorList* errors = nullptr, const TLengthContext& context = k72) {
     TErrorList own;
     TNamedValues list(errors ? errors : &own);
     list.addNamedValues(declarations, false);
     TBlockBox box;
-    applyBlockStyles(list, k72, errors ? errors : &own, box);
+    applyBlockStyles(list, context, errors ? errors : &own, box);
     return box;
+}
+
+// A body format with the declarations applied on top; none of them may be refused. The format
+// points into the store, so the store must outlive it.
+TTextFormat spanFrom(const char* declarations, FakeFontStore& store, const TLengthContext& context = k72) {
+    TErrorList errors;
+    TNamedValues list(&errors);
+    list.addNamedValues(declarations, false);
+    TTextFormat format;
+    initBodyFormat(format, &store);
+    applySpanStyles(list, context, &errors, format);
+    EXPECT_EQ(errors.count(), 0) << declarations;
+    return format;
 }
 
 } // namespace
@@ -125,6 +147,9 @@
     resetBorderColor(b);
     EXPECT_EQ(b.BorderColor.Kind, 2);
     EXPECT_EQ(b.BorderColor.Value, 0u);
+    // The limit is one pixel at any resolution: here the side asks for 144.
+    b = boxFrom("border-left: 1in", nullptr, k72With(&TLengthContext::DotsPerInch, 144));
+    EXPECT_EQ(b.Border.Left, 1);
 }
 
 TEST(OutputAdapterForCanvasStyles, FourSidesFromOneDeclaration) {
@@ -134,6 +159,7 @@
     struct Case {
         const char* decl;
         TSides margin, padding;
+        TLengthContext context = k72;
     } cases[] = {
         {"margin: 10px 20px", {10, 20, 10, 20}, {}},
         {"padding: 1px 2px 3px", {}, {1, 2, 3, 2}},
@@ -142,9 +168,19 @@
         {"margin: 1px auto", {1, 0, 1, 0}, {}}, // a value that does not convert leaves its sides
         {"margin: 2em; margin-left: 1in; padding-right: 50%", {16, 16, 16, 72}, {0, 200, 0, 0}},
         {"margin:", {}, {}},
+        // Only the lengths that go by the changed member differ from their k72 pixels.
+        {"margin: 1in 50%", {144, 200, 144, 200}, {}, k72With(&TLengthContext::DotsPerInch, 144)},
+        {"margin: 50% 1in; padding: 2em",
+         {100, 72, 100, 72},
+         {16, 16, 16, 16},
+         k72With(&TLengthContext::PercentBase, 200)},
+        {"margin: 2em 1in; padding: 50%",
+         {20, 72, 20, 72},
+         {200, 200, 200, 200},
+         k72With(&TLengthContext::EmBase, 10)},
     };
     for (const Case& c : cases) {
-        const TBlockBox b = boxFrom(c.decl);
+        const TBlockBox b = boxFrom(c.decl, nullptr, c.context);
         EXPECT_EQ(std::tie(b.Margin.Top, b.Margin.Right, b.Margin.Bottom, b.Margin.Left),
                   std::tie(c.margin.Top, c.margin.Right, c.margin.Bottom, c.margin.Left))
             << c.decl;
@@ -193,6 +229,43 @@
     parseCssSize(s, "9e30px");
     // Either outcome passes: the size is refused, or it resolves to a count that is not negative.
     EXPECT_FALSE(resolveCssSize(s, k72) && s.Pixels < 0); // never a wrapped width
+}
+
+TEST(OutputAdapterForCanvasStyles, BoxSizesFollowTheLengthContext) {
+    // Under k72 these sizes are 200, 72 and 16.
+    const char* sizes = "width: 50%; max-width: 1in; height: 2em";
+    TBlockBox b = boxFrom(sizes, nullptr, k72With(&TLengthContext::PercentBase, 600));
+    EXPECT_EQ(b.Width.Pixels, 300);
+    EXPECT_EQ(b.MaxWidth.Pixels, 72);
+    EXPECT_EQ(b.Height, 16);
+    // The percent base is already in pixels, so the resolution changes the inch and not the
+    // percentage.
+    b = boxFrom(sizes, nullptr, k72With(&TLengthContext::DotsPerInch, 144));
+    EXPECT_EQ(b.Width.Pixels, 200);
+    EXPECT_EQ(b.MaxWidth.Pixels, 144);
+    b = boxFrom(sizes, nullptr, k72With(&TLengthContext::EmBase, 10));
+    EXPECT_EQ(b.Width.Pixels, 200);
+    EXPECT_EQ(b.MaxWidth.Pixels, 72);
+    EXPECT_EQ(b.Height, 20);
+
+    // The same for a size that belongs to no box. A pixel length does not react to the container.
+    struct Case {
+        const char* text;
+        TLengthContext context;
+        int32_t pixels;
+    } cases[] = {
+        {"50%", k72, 200},
+        {"25%", k72With(&TLengthContext::PercentBase, 600), 150},
+        {"0.5in", k72With(&TLengthContext::DotsPerInch, 144), 72},
+        {"3em", k72With(&TLengthContext::EmBase, 10), 30},
+        {"30px", k72With(&TLengthContext::PercentBase, 600), 30},
+    };
+    for (const Case& c : cases) {
+        TCssSize s;
+        parseCssSize(s, c.text);
+        EXPECT_TRUE(resolveCssSize(s, c.context)) << c.text;
+        EXPECT_EQ(s.Pixels, c.pixels) << c.text;
+    }
 }
 
 TEST(OutputAdapterForCanvasStyles, WidthRules) {
@@ -230,6 +303,18 @@
     EXPECT_EQ(w, 90);
     clearWidthRule(rule2);
     EXPECT_FALSE(rule2.Fixed.IsSet || rule2.Content.IsSet || rule2.MinContent.IsSet || rule2.MaxContent.IsSet);
+
+    // Half of the container is the lower bound: 100, 250 and 400 against a content of 250.
+    struct Case {
+        int32_t percentBase, width;
+    } cases[] = {{200, 250}, {500, 250}, {800, 400}};
+    for (const Case& c : cases) {
+        const TBlockBox half = boxFrom("width: 50%", nullptr, k72With(&TLengthContext::PercentBase, c.percentBase));
+        TWidthRule halfRule;
+        bindWidthRule(halfRule, half);
+        setEntryWidth(halfRule.Content, 250);
+        EXPECT_EQ(resolveWidth(halfRule, 0), c.width) << c.percentBase;
+    }
 }
 
 TEST(OutputAdapterForCanvasStyles, SpanStylesThroughTheFontStore) {
@@ -281,6 +366,36 @@
     EXPECT_EQ(pickFontFamily(&store, "sans-serif"), "");
 }
 
+TEST(OutputAdapterForCanvasStyles, FontSizesFollowTheLengthContext) {
+    FakeFontStore store;
+    // Font sizes and the em base are both in points, so the resolution has no part in these.
+    struct Case {
+        const char* decl;
+        TLengthContext context;
+        int32_t points;
+    } cases[] = {
+        {"font-size: 2em", k72, 16},
+        {"font-size: 2em", k72With(&TLengthContext::EmBase, 10), 20},
+        {"font-size: 2em", k72With(&TLengthContext::DotsPerInch, 144), 16},
+        {"font-size: 14pt", k72With(&TLengthContext::EmBase, 10), 14},
+        {"font-size: 14pt", k72With(&TLengthContext::DotsPerInch, 144), 14},
+        {"font-size: +1", k72With(&TLengthContext::DotsPerInch, 144), 1},
+    };
+    for (const Case& c : cases) {
+        const TTextFormat f = spanFrom(c.decl, store, c.context);
+        ASSERT_NE(f.Font, nullptr) << c.decl;
+        EXPECT_EQ(FakeFontStore::of(f.Font).size, c.points)
+            << c.decl << ", em base " << c.context.EmBase << ", dots per inch " << c.context.DotsPerInch;
+    }
+    // Equal points reached under different contexts are the same variant, not just an equal one.
+    const TTextFormat byEm = spanFrom("font-size: 2em", store, k72With(&TLengthContext::DotsPerInch, 144));
+    const TTextFormat byPoints = spanFrom("font-size: 16pt", store);
+    EXPECT_EQ(byEm.Font, byPoints.Font);
+    // A line height in percent is a factor and does not go by the percent base.
+    const TTextFormat tall = spanFrom("line-height: 150%", store, k72With(&TLengthContext::PercentBase, 200));
+    EXPECT_FLOAT_EQ(tall.LineHeight, 1.5f);
+}
+
 TEST(OutputAdapterForCanvasStyles, SpanStylesNeedAFontAndItsStore) {
     TErrorList errors;
     TNamedValues list(&errors);
